The tests in which another user runs the program's storage check what becomes of the notes, but make no such check of the settings. Settings are the user's data too, and the storage promises to keep a settings file that it cannot read. Please cover the same three situations for settings.json: closed to the other user in a folder that user owns, open in a folder that user owns, and open in a folder that user may only read. A regression that loses or wrongly replaces someone's settings should then fail a test.

The fixture has isLoadedAndSavedByOther, whose result depends on the title of the first note being "mine". The scenarios built on it save a note, arrange ownership and permissions, and then look at home.notes(). The last of them even expects the folder to hold exactly one name, notes.json. So in these scenarios there is no settings file at all, and a fault in how a foreign settings.json is treated would go unnoticed.

That matters because StorageManager handles the two files through separate functions and keeps separate state for them: it declares notesAreUnreadable next to settingsAreUnreadable, and readNotes next to loadSettings. Its contract covers both files, since the bytes of a file that could not be read are kept beside it before the first replacement. The code underneath is probably shared in part, but a passing notes test cannot prove that the settings flag is set or respected.

I want a second helper for settings and not a longer isLoadedAndSavedByOther. If one helper did both, a false result would no longer say which file was at fault, and giving it both files to load would break the notes scenario that expects only notes.json in the folder. Separate scenarios keep each list of names exact and leave the existing notes checks with the meaning they have now.

The new helper, areSettingsLoadedAndSavedByOther, takes the expected settings as a parameter. The closed case is the reason. With a plain yes or no for "found mine", that case would have to expect false, and false is also what succeedsAsOther would give if the child failed before it reached the storage. When the caller passes the defaults instead, the check expects true, so the child must really have become the other user, constructed the storage and received default settings.

The order inside the helper needs care. Settings are loaded by the StorageManager constructor, and saveSettings replaces the copy in memory before it touches the file. Comparing storage.settings after the save would therefore compare the values just saved, whatever had been on the disk. I copy the settings first, save second and compare the copy last. The save also runs when the loaded values are wrong, so the attempt to replace the file is always made.

Concrete values make the cases distinct. This user's settings have an opacity of 0.5, the other user saves 0.25, and the default is 0.92. In the closed case the other user must start with 0.92, and in the two open cases with 0.5. Both 0.5 and 0.25 are exact in binary, so writing them as JSON and reading them back raises no rounding question. Today no scenario compares an opacity at all, so a program that gave the other user 0.92 for a readable file holding 0.5 would pass.

For the closed file I check that the original bytes are still in some file of the folder. The notes test already does this with std::any_of over namesIn, and the new case needs the same search, so I move it into a fixture function, isInSomeFile, and call it from both. The notes check stays equally strict. I deliberately do not assert the name of the kept copy, nor that settings.json was replaced, because the storage may leave the file alone when it cannot keep a copy. The promise is that the bytes survive, and that is what the test should pin down.

For the open file in a folder given away, three facts matter. The other user loads exactly this user's settings, settings.json afterwards belongs to otherUser, and a fresh StorageManager reads an opacity of 0.25. The owner check tells replacement from writing in place: a file rewritten in place would keep its old owner. The final read shows that the replacement is whole and readable, not merely a new file.

The folder that the other user may only read is the opposite case. There the save must fail quietly, so the bytes of settings.json must be unchanged and the folder must contain only that name. The list of names also catches a temporary file or a needless copy left behind. The helper still has to return true, because being unable to write must not stop the program from showing the settings it could read.

All of this stays within the fixture's present means. AppSettings arrives through StorageManager.h and has a defaulted equality operator, so the helper can compare the whole value and would also notice a shortcut or font size that changed on the way. The child gets its own Journal and FakeLoginItem, because a successful settings write also registers or unregisters the login item, and the test must not touch a real one. Nothing in the program itself has to change for these cases.

@@ -55,6 +55,27 @@
             return notes.at(0).title == u"mine";
         });
     }
+    /// The other user runs the program's storage: whether it starts with the expected settings,
+    /// before it saves other ones.
+    static bool areSettingsLoadedAndSavedByOther(const AppSettings& expected)
+    {
+        return succeedsAsOther([&] {
+            Journal journal;
+            FakeLoginItem loginItem{journal};
+            StorageManager storage(loginItem);
+            // Copied first, as the save replaces the settings in memory whatever the file does.
+            const AppSettings loaded = storage.settings;
+            storage.saveSettings({.opacity = 0.25});
+            return loaded == expected;
+        });
+    }
+    /// Whether some file of the folder, whatever its name, holds these bytes.
+    bool isInSomeFile(const QByteArray& bytes) const
+    {
+        const auto names = namesIn(home.folder());
+        return std::any_of(names.begin(), names.end(),
+            [&](const std::string& name) { return bytesOf(home.folder() / name) == bytes; });
+    }
     void giveFolderAway() const
     {
         // The folder goes to otherUser as both its user and its group, while the files inside stay
@@ -66,6 +87,8 @@
     Journal journal;
     FakeLoginItem loginItem{journal};
     const std::vector<MirkpadItem> note{{.title = u"mine"_s, .content = u"mine"_s}};
+    /// Neither the defaults nor what the other user saves.
+    const AppSettings settings{.opacity = 0.5};
 };
 
 bool mayRead(const fs::path& path)
@@ -116,9 +139,17 @@
     // The notes file is closed and belongs to this user, so the other user's load must fail. The
     // original bytes must then still be found in some file of the folder, whatever its name.
     EXPECT_FALSE(isLoadedAndSavedByOther());
-    const auto names = namesIn(home.folder());
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
-        [&](const std::string& name) { return bytesOf(home.folder() / name) == bytes; }));
+    EXPECT_TRUE(isInSomeFile(bytes));
+}
+
+TEST_F(OtherUserTest, settings_ownedBySomeoneElseAndClosed_areNeverLost)
+{
+    StorageManager(loginItem).saveSettings(settings);
+    giveFolderAway();
+    const QByteArray bytes = bytesOf(home.settings());
+    // The other user cannot read the file and so starts with the defaults.
+    EXPECT_TRUE(areSettingsLoadedAndSavedByOther({}));
+    EXPECT_TRUE(isInSomeFile(bytes));
 }
 
 TEST_F(OtherUserTest, notes_ownedBySomeoneElseAndOpen_areLoadedAndReplaced)
@@ -133,6 +164,19 @@
     // than writing into the old one.
     EXPECT_EQ(status.st_uid, otherUser);
     EXPECT_EQ(StorageManager(loginItem).loadNotes().front().title, u"theirs"_s);
+}
+
+TEST_F(OtherUserTest, settings_ownedBySomeoneElseAndOpen_areLoadedAndReplaced)
+{
+    StorageManager(loginItem).saveSettings(settings);
+    fs::permissions(home.settings(), fs::perms(0644));
+    giveFolderAway();
+    EXPECT_TRUE(areSettingsLoadedAndSavedByOther(settings));
+    struct stat status = {};
+    ASSERT_EQ(::stat(home.settings().c_str(), &status), 0);
+    // A file written in place would still belong to this user.
+    EXPECT_EQ(status.st_uid, otherUser);
+    EXPECT_EQ(StorageManager(loginItem).settings.opacity, 0.25);
 }
 
 TEST_F(OtherUserTest, folder_ownedBySomeoneElse_notesAreShownAndStay)
@@ -148,5 +192,17 @@
     EXPECT_EQ(namesIn(home.folder()), std::vector<std::string>{"notes.json"});
 }
 
+TEST_F(OtherUserTest, folder_ownedBySomeoneElse_settingsAreLoadedAndStay)
+{
+    StorageManager(loginItem).saveSettings(settings);
+    fs::permissions(home.settings(), fs::perms(0644));
+    // Others may read the folder but not write to it, so the save must fail and leave no trace.
+    fs::permissions(home.folder(), fs::perms(0755));
+    const QByteArray bytes = bytesOf(home.settings());
+    EXPECT_TRUE(areSettingsLoadedAndSavedByOther(settings));
+    EXPECT_EQ(bytesOf(home.settings()), bytes);
+    EXPECT_EQ(namesIn(home.folder()), std::vector<std::string>{"settings.json"});
+}
+
 } // namespace
 } // namespace sablequill
